The preset browser benchmarks only give combined timings for one library size. Both registered cases open the browser and paint it with 500 user presets on top of the 139 factory ones. A slow result therefore does not say whether the disk listing, the opening or the first paint is to blame, nor how the cost grows with the library.

Please measure these three phases separately, each with 0, 500 and 2000 user presets. A paint measurement that finds no open browser should be reported as an error, not as a fast time. The two existing benchmarks must keep their names and what they time.

The fixture always fills the user folder with `userPresetCount` files, and that constant is 500. Together with the 139 factory presets this gives the 639 in the names of both registered benchmarks. No other library size can be requested, because the `BrowserBench` constructor takes no argument and its loop bound is the constant itself.

The second limit is that the work is timed in one piece. `openAndPaint` calls `openPresetBrowser` and then, in the same function, draws the call-out into an image. The comment on `presetBrowserOpen639` says as much: rows, call-out, layout and the first paint all end up in one figure. If that figure rises, nothing in the output tells building apart from drawing. The cost of listing can only be estimated by subtracting one benchmark from the other, which adds the noise of both.

These phases probably scale differently. `refreshPresetList` is the only one that reads the disk, so its time should follow the number of files. Opening works from the cached list and should follow the number of rows it builds. Painting may hardly depend on the count if rows outside the visible area are skipped, or it may grow with the count if they are not. That is exactly what someone working on the browser wants to know, so I measure each phase at several sizes.

For the size, I give the constructor a parameter that defaults to `userPresetCount`. Existing code that writes `BrowserBench bench;` still compiles and still gets 500 user presets, so the 639 in the old names stays true. The alternative is to turn the two existing benchmarks into parametrised ones, but Google Benchmark appends the argument to the reported name, and that would break any comparison with saved results. I therefore leave those two registrations alone and put the sizes on new benchmarks. The fixture's comment promises 500 user presets, so it has to change to say that the number is given.

Three sizes are enough to show the shape of the growth. With the argument 0 the loop body never runs, no user file is written, and the list holds only the 139 factory presets; this is the fixed cost every user pays. With 500 the loop writes "Take 1.tov" to "Take 500.tov" and the total is 639, so the new figures can be set beside the old ones. With 2000 the total is 2139, a heavy library where anything worse than linear should stand out. The present constructor writes 500 files in all of these situations. I name the argument `user`, because it counts the user presets and not the total.

To time painting alone, I move the drawing part of `openAndPaint` into its own `paint` function and let `openAndPaint` call it after opening. The order of work is unchanged: open, look up the call-out, create the image, paint, and read one pixel so that the compiler cannot discard the result. The combined benchmarks gain only a function call, which does not matter on a millisecond scale. Copying the drawing code into the new benchmark would also work, but the two copies could drift apart, and then the separate paint time would no longer describe the paint inside the combined one.

The present code has a quiet weakness here. If `getPresetCallout` returns null, the whole block is skipped and nothing reports it. In a combined timing the attempt to open is at least still measured, but in a benchmark that times only the paint, the result would be an excellent number for doing nothing. So `paint` returns whether it painted, and the paint benchmark calls `SkipWithError` and leaves its loop when the answer is false. The explicit `break` is needed because `SkipWithError` does not leave the loop by itself.

The paint benchmark opens a new browser in every iteration while the clock is paused. Opening it once and painting it repeatedly would be simpler, but it would measure repaints, which may benefit from anything the components cache after their first frame. What the user waits for is the first frame. Closing also happens with the clock paused, in both the opening and the painting benchmark, through the existing `closeAndSettle`. The listing benchmark opens nothing and needs no pause.

This costs real time outside the measured part. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call builds the fixture again, so the largest size rewrites 2000 files each time. I accept that for a benchmark run by hand, and it is a reason to stop at three sizes. Going from one size to the next also relies on the fixture emptying the user folder when it is destroyed. It probably does, since the two existing benchmarks already follow one another, but it is worth checking that the size 0 run really starts with an empty folder.

A benchmark has no expected value to assert, so the check is a run of the whole program. It should show the two old names unchanged and nine new results, three phases at three sizes each, none of them marked as an error. At 500 user presets, opening plus painting should come close to `presetBrowserOpen639`. A large gap between them would mean that the split leaves some work out or counts it twice.

@@ -6,16 +6,16 @@
 {
     constexpr int userPresetCount = 500;
 
-    /** A processor whose preset folder holds the 139 factory presets and 500 user presets, with
-        its window open. */
+    /** A processor whose preset folder holds the 139 factory presets and the given number of user
+        presets, with its window open. */
     struct BrowserBench
     {
-        BrowserBench()
+        explicit BrowserBench (int userPresets = userPresetCount)
         {
             auto& store = processor.getPresetStore();
             const auto text = store.getFactoryFolder().getChildFile ("Default.tov").loadFileAsString();
 
-            for (int i = 0; i < userPresetCount; ++i)
+            for (int i = 0; i < userPresets; ++i)
                 store.getUserFolder().getChildFile ("Take " + juce::String (i + 1) + ".tov").replaceWithText (text);
 
             editor.reset (dynamic_cast<OrvanelAudioProcessorEditor*> (processor.createEditor()));
@@ -33,14 +33,22 @@
         void openAndPaint()
         {
             EditorInspector::presets (*editor).openPresetBrowser();
+            paint();
+        }
 
+        /** Paints the open browser once; false, with nothing painted, when none is open. */
+        bool paint()
+        {
             if (auto* box = EditorInspector::callouts (*editor).getPresetCallout())
             {
                 juce::Image frame (juce::Image::ARGB, box->getWidth(), box->getHeight(), true);
                 juce::Graphics g (frame);
                 box->paintEntireComponent (g, true);
                 benchmark::DoNotOptimize (frame.getPixelAt (10, 10));
+                return true;
             }
+
+            return false;
         }
 
         void closeAndSettle()
@@ -52,6 +60,56 @@
         OrvanelAudioProcessor processor;
         std::unique_ptr<OrvanelAudioProcessorEditor> editor;
     };
+
+    // The three phases apart, each by the number of user presets given as the argument. First the
+    // list read from disk, with no browser open.
+    void presetBrowserListOnly (benchmark::State& state)
+    {
+        juce::ScopedJuceInitialiser_GUI juceRuntime;
+        BrowserBench bench ((int) state.range (0));
+
+        for (auto _ : state)
+            EditorInspector::presets (*bench.editor).refreshPresetList();
+    }
+
+    // Then rows, call-out and layout from the cached list, without a paint.
+    void presetBrowserOpenOnly (benchmark::State& state)
+    {
+        juce::ScopedJuceInitialiser_GUI juceRuntime;
+        BrowserBench bench ((int) state.range (0));
+
+        for (auto _ : state)
+        {
+            EditorInspector::presets (*bench.editor).openPresetBrowser();
+            state.PauseTiming();
+            bench.closeAndSettle();
+            state.ResumeTiming();
+        }
+    }
+
+    // Last the first paint of a browser just opened.
+    void presetBrowserPaintOnly (benchmark::State& state)
+    {
+        juce::ScopedJuceInitialiser_GUI juceRuntime;
+        BrowserBench bench ((int) state.range (0));
+
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            EditorInspector::presets (*bench.editor).openPresetBrowser();
+            state.ResumeTiming();
+
+            if (! bench.paint())
+            {
+                state.SkipWithError ("the preset browser did not open");
+                break;
+            }
+
+            state.PauseTiming();
+            bench.closeAndSettle();
+            state.ResumeTiming();
+        }
+    }
 
     // Opening from the window's cached list: rows, call-out, layout and the first paint.
     void presetBrowserOpen639 (benchmark::State& state)
@@ -87,3 +145,6 @@
 
 BENCHMARK (presetBrowserOpen639)->Unit (benchmark::kMillisecond);
 BENCHMARK (presetBrowserListAndOpen639)->Unit (benchmark::kMillisecond);
+BENCHMARK (presetBrowserListOnly)->ArgName ("user")->Arg (0)->Arg (500)->Arg (2000)->Unit (benchmark::kMillisecond);
+BENCHMARK (presetBrowserOpenOnly)->ArgName ("user")->Arg (0)->Arg (500)->Arg (2000)->Unit (benchmark::kMillisecond);
+BENCHMARK (presetBrowserPaintOnly)->ArgName ("user")->Arg (0)->Arg (500)->Arg (2000)->Unit (benchmark::kMillisecond);
